The ChildPool tests barely check the promise about slots. One test only checks that a slot number is in range, and the other ignores the slot altogether. A pool that gave a slot to a second command while the first still held it could pass, and two children would then write to the same files. Please make every test check that a slot is in range, handed out only while free, and given back by the command that held it. Also cover a reused slot: a command must find no output left by a predecessor that hit the time limit, whose own output must still be readable.

The header promises more about slots than these tests check. It says that make is called while the slot is free, that done is called when the command has ended, and that the slot is free again only after done returns. Callers name their output files after the slot, so this promise keeps one child's output apart from another's. If the pool breaks it, two children share a file and a result is credited to the wrong command.

In the first test the make callback checks EXPECT_GE(slot, 0) and EXPECT_LT(slot, 3), which is a range check and nothing more. Suppose the pool gives slot 0 to index 0 and then gives slot 0 to index 3 before done has been called for index 0. Both calls pass the range check, because 0 is at least 0 and below 3. The overlap could only show up indirectly, through mixed-up file contents, and whether that happens depends on timing.

The one-slot test checks even less. Its make callback takes an unnamed int, its done callback ignores the slot too, and its commands write to /dev/null. With ChildPool pool(1, 10) the only valid slot is 0, yet a pool that passed 7 would satisfy everything in the test as long as each command exits and is counted once.

The cause is that neither test remembers anything about slots between callbacks. A range check can be made from one call alone, but exclusivity is a relation between a make call and the done call that matches it. I therefore want a small SlotLedger class that records which command index holds each slot. Take runs in make: it checks the range and then tries to insert the slot into a map, which fails if the slot is already there. Release runs in done: it requires the slot to be held, compares the holder with the index, and erases the entry. In the example above, Take(3, 0) finds slot 0 still held and reports it. In the one-slot case, slot 7 fails EXPECT_LT against a job count of 1.

The position of Release matters. The slot becomes free when done returns, not when done is entered, so Release has to be the last statement of each done callback, after the output files have been read. If it came first, a pool that handed the slot out again while done was still reading would look correct to the ledger. The existing comment in the first test already warns that the files must be read before done returns, and this order turns the same rule into a check.

The header does not say which thread runs the callbacks. A pool with a single polling loop and a pool with one worker per slot would both fit the description. The present tests mostly write to separate vector elements, but a shared map would be a data race in the second design. A std::mutex inside the ledger removes that assumption at little cost, and the tests then do not rest on a detail that the interface leaves open.

I considered a plain vector of busy flags inside each test instead. It would repeat the same bookkeeping in every pair of callbacks, and a slot outside the range would index past the end of the vector. With a map, a bad slot number is reported by the range expectations and is otherwise harmless. Keeping the index as the value also catches a done call that names another command's slot, which a flag would miss.

The second gap is the content of the files when a slot is reused. The comment in the first test says that the next command in the slot truncates them, and the header says the same of the output file. However, which command's slot gets reused there depends on which child finishes first, so that test is a poor place to pin this down. A separate test with one slot and two commands is clearer. The first command prints a line to each stream and then sleeps for 30 seconds under a 0.5 second limit, and the second prints only b to standard output.

That arrangement makes the leftovers predictable, provided the pool starts index 0 first, which it probably does. The expected standard output is "a long line\n" for the first command and "b\n" for the second, and the expected standard error is "a long complaint\n" and then an empty string. If the output file were opened without truncation and written from the start, the second command would yield "b\nlong line\n". If it were opened for appending, it would yield "a long line\nb\n". Both differ from "b\n", and an untouched error file would still hold the complaint. Should the pool start with the other command, the expectations still hold, only with less to reveal.

The first command covers one more thing: text written before the time limit must still be readable in done after the child is killed. I also check the outcome kinds after Run returns, kTimedOut for the first and kExited for the second. ChildOutcome defaults to kNotStarted, so a command whose done call never comes fails there too. I do not check the code of a timed-out command, because the header does not define one.

An empty expected string has a limit, since reading a file that does not exist gives an empty string as well. The first command's expected text guards against that, because the same error path has to deliver "a long complaint\n" in the same test. The time limit of 0.5 seconds matches the first test and leaves short echo commands ample room. The introductory comment also has to change, because it speaks of one test and "the other", and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through ChildPool and checks what its callbacks receive. One test
- * covers exit codes, signals, time limits with process groups, and standard input; the other
- * checks that a single slot still runs each command exactly once.
+ * covers exit codes, signals, time limits with process groups, and standard input; another
+ * checks that a single slot still runs each command exactly once; the last checks that a reused
+ * slot shows no output of an earlier command. All of them check that a slot is free when given out.
  */
 #include "conformance/child_pool.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace tolvane::conformance {
@@ -24,6 +27,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Tracks which command holds each slot. make calls Take, and done calls Release as its last step,
+// because the slot is not free until done returns.
+class SlotLedger {
+ public:
+  explicit SlotLedger(int jobs) : jobs_(jobs) {}
+
+  void Take(size_t index, int slot) {
+    // The pool does not promise that its callbacks all run on one thread.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, jobs_);
+    EXPECT_TRUE(holders_.emplace(slot, index).second)
+        << "slot " << slot << " is still held, yet command " << index << " gets it";
+  }
+
+  void Release(size_t index, int slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = holders_.find(slot);
+    ASSERT_TRUE(held != holders_.end()) << "slot " << slot << " is not held";
+    EXPECT_EQ(held->second, index);
+    holders_.erase(held);
+  }
+
+ private:
+  const int jobs_;
+  std::mutex mutex_;
+  std::map<int, size_t> holders_;  // slot to command index
+};
 
 TEST(ChildPool, ReportsExitCodesSignalsAndHangs) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
@@ -44,11 +76,11 @@
   // Four commands on three slots force one slot to be used again, and 0.5 s is far below the 30 s
   // sleep.
   ChildPool pool(3, 0.5);
+  SlotLedger slots(3);
   pool.Run(
       commands.size(),
       [&](size_t index, int slot) {
-        EXPECT_GE(slot, 0);
-        EXPECT_LT(slot, 3);
+        slots.Take(index, slot);
         return ChildCommand{commands[index], base + "/" + std::to_string(slot) + ".out",
                             base + "/" + std::to_string(slot) + ".err"};
       },
@@ -58,6 +90,7 @@
         // truncates them.
         outs[index] = ReadAll(base + "/" + std::to_string(slot) + ".out");
         errs[index] = ReadAll(base + "/" + std::to_string(slot) + ".err");
+        slots.Release(index, slot);
       });
   EXPECT_EQ(outcomes[0].kind, ChildOutcome::Kind::kExited);
   EXPECT_EQ(outcomes[0].code, 3);
@@ -90,18 +123,52 @@
 TEST(ChildPool, RunsEveryCommandOnceWithOneSlot) {
   std::vector<int> seen(20, 0);
   ChildPool pool(1, 10);
+  SlotLedger slots(1);
   pool.Run(
       seen.size(),
-      [&](size_t, int) {
+      [&](size_t index, int slot) {
+        slots.Take(index, slot);
         return ChildCommand{{"/bin/true"}, "/dev/null", "/dev/null"};
       },
-      [&](size_t index, int, const ChildOutcome& outcome) {
+      [&](size_t index, int slot, const ChildOutcome& outcome) {
         EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kExited);
         ++seen[index];
+        slots.Release(index, slot);
       });
   // A count of 0 would show a skipped command, 2 a repeated one.
   for (int count : seen) EXPECT_EQ(count, 1);
 }
 
+TEST(ChildPool, ReusedSlotShowsNoEarlierOutput) {
+  char folder[] = "/tmp/tolvane-pool-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string base = folder;
+  const std::vector<std::vector<std::string>> commands = {
+      // Killed at the time limit; what it printed before that must still be readable.
+      {"/bin/sh", "-c", "echo a long line; echo a long complaint >&2; sleep 30"},
+      {"/bin/sh", "-c", "echo b"},  // shorter, and silent on standard error
+  };
+  const std::vector<std::string> want_outs = {"a long line\n", "b\n"};
+  const std::vector<std::string> want_errs = {"a long complaint\n", ""};
+  std::vector<ChildOutcome> outcomes(commands.size());
+  ChildPool pool(1, 0.5);
+  SlotLedger slots(1);
+  pool.Run(
+      commands.size(),
+      [&](size_t index, int slot) {
+        slots.Take(index, slot);
+        return ChildCommand{commands[index], base + "/shared.out", base + "/shared.err"};
+      },
+      [&](size_t index, int slot, const ChildOutcome& outcome) {
+        outcomes[index] = outcome;
+        EXPECT_EQ(ReadAll(base + "/shared.out"), want_outs[index]);
+        EXPECT_EQ(ReadAll(base + "/shared.err"), want_errs[index]);
+        slots.Release(index, slot);
+      });
+  EXPECT_EQ(outcomes[0].kind, ChildOutcome::Kind::kTimedOut);
+  EXPECT_EQ(outcomes[1].kind, ChildOutcome::Kind::kExited);
+  std::system(("rm -rf '" + base + "'").c_str());
+}
+
 }  // namespace
 }  // namespace tolvane::conformance
